The repeated-box test glues each recorded caption and text into one string before comparing, so the check cannot tell where a caption ends and its text begins. Compare captions and texts as separate values, so the expected boxes read clearly and a mismatch shows which part is wrong.

At the end of the repeated-box test, each `CapturingSink::Box` is flattened into `box.caption + ": " + box.text`, and the resulting strings are compared with a `std::vector<std::string>` temporary inside `EXPECT_EQ`. `Box` already holds the caption and the text in separate fields, so the joining discards structure the sink has recorded. It also forces the expected values to use a separator that no message box contains, and the vector has to be wrapped in extra parentheses to get its commas through the macro.

The flattened form is also slightly weaker as a check. A box with caption "Error" and text "a: b" gives "Error: a: b", and so does a box with caption "Error: a" and text "b". Compared as pairs, these two are ("Error", "a: b") and ("Error: a", "b"), which differ. For the first box this test expects, the present lines produce one string starting with "Error: Try to add field", whereas a pair has "Error" as its first member and the whole message as its second. That matters here because the caption is part of what decides whether a box counts as a repeat.

I collect `std::pair<std::string, std::string>` values in `shown` and compare them with a named `expected` vector, one box per line. `Box` itself has no equality operator, and adding one would mean changing the shared sink for the sake of one test. Separate assertions per index would need a size check first and would spread the expected order over many lines. Pairs already compare member by member, and GoogleTest prints them with both members visible. Since the test now names `std::pair` itself, it should include `<utility>` directly.

The comparison still has to pin down the number of boxes and their order, including the two identical "Keep the old file?" questions and the "lock" message that returns after `NotePlayerAction`. Vector equality covers both, so the same six boxes are expected in the same sequence, with the captions and texts spelled as they are now. The calls that produce the boxes need no change.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Quib {
 namespace {
@@ -175,14 +176,18 @@
     // After the player acts, the same box is shown once more.
     NotePlayerAction();
     ShowMessageBox("Try to add field \"lock\", thats already on screen", "Error");
-    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, std::string>> shown; // caption and text of each box
     for (const CapturingSink::Box& box : sink.boxes)
-        texts.push_back(box.caption + ": " + box.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Error: Try to add field \"lock\", thats already on screen",
-                                               "Other caption: Try to add field \"lock\", thats already on screen",
-                                               "Error: Try to add field \"safe\", thats already on screen",
-                                               "Game: Keep the old file?", "Game: Keep the old file?",
-                                               "Error: Try to add field \"lock\", thats already on screen"}));
+        shown.emplace_back(box.caption, box.text);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Error", "Try to add field \"lock\", thats already on screen"},
+        {"Other caption", "Try to add field \"lock\", thats already on screen"},
+        {"Error", "Try to add field \"safe\", thats already on screen"},
+        {"Game", "Keep the old file?"},
+        {"Game", "Keep the old file?"},
+        {"Error", "Try to add field \"lock\", thats already on screen"},
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 using Testing::ScopedEnv;
